Each test of the room-state recorder over the local backend repeats the same setup: it makes the source, makes the recorder over the stored preferences, starts it, and disposes it by hand in its last line. A test that returns early skips that disposal. State pages also name the room-state channel at every call, although one page alone goes elsewhere, and states stored beforehand are spelled out in full. Please remove this repetition, so that the tests show what differs between them and the recorder is always disposed. Every existing check and value must stay.

The three tests in this fixture follow one shape. Each makes a PageRoomStateSource over *service, makes a RoomStateRecorder over that source and _recorderPrefs, awaits start(), checks the result and calls recorder.dispose() as its last statement. Only what is prepared beforehand, what is done after the start and the expectations differ, yet the common part takes up a good share of every test.

The manual dispose() is the weakest part of that shape. It is the last line of the body, so it runs only if the test gets that far. A fatal gtest assertion returns from the function at once, and then the recorder goes straight to its destructor without dispose(). The destructor probably copes with that, but a failing test should not take a different shutdown path from a passing one.

The order of declaration matters as well. The recorder keeps a reference to its source, so the source has to be destroyed after it. Today a comment in the first test explains this, while the other two tests depend on the same order without saying so. A rule that every test relies on belongs in one place, where nobody can get it wrong by copying two lines in the wrong order.

I therefore add a small class, StartedRecorder, that owns both objects. Its members are the source first and the recorder second, its constructor awaits start(), and its destructor calls dispose(). Since members are destroyed in reverse order after the destructor body, the sequence is dispose(), then the recorder, then the source. That is the sequence a passing test has now, and an early return gets it too.

The other obvious place for the two objects is the fixture itself, as optional members filled by a helper. I decide against it, because they would then live until TearDown or beyond, and the recorder would have to be released before the base fixture takes the page service apart. A local object keeps the present lifetime, which is the test body. Calling start() in SetUp is no option either, because the first and third tests must send pages and store states before the recorder starts.

RoomStateRecorder is a final QObject, so StartedRecorder cannot derive from it and holds it as a member instead. It hands the recorder out through an accessor, and each test binds that to a reference named recorder. The expectations further down therefore keep their wording, and passing &recorder to a signal spy still gives the address of the real object. A spy made in the body is declared after the StartedRecorder, so it is gone before dispose() runs. That is harmless, because its count has been checked by then.

The second repetition is the channel argument of _stateAt. The first test sends five state pages, and four of them pass _roomStateChannel as the last argument; the third test's single page does so too. The exception is the page at 200, which goes to TestOffice::masterA to show that another channel is not part of the history. At the moment that one meaningful argument sits at the end of a wrapped call that looks like all the others.

I split the helper in two. _stateOn takes the channel first and does the sending through _sentAt and broadcastRoomState, as _stateAt does today. _stateAt drops the parameter and passes _roomStateChannel on. A default argument would be shorter, but C++ does not allow a non-static data member there. With the split, the call for the page at 200 starts with the channel, which is exactly what the reader has to notice.

For example, the call for Room 1 at 80 now passes 80, "Room 1", "ready", "Ready" and _roomStateChannel, and broadcastRoomState receives that channel, room, id and label. Under the new lines the call passes only the first four values, and _stateAt supplies the same channel, so the page is identical. For the page at 200, _stateOn receives masterA, 200, "Room 1", "blocked" and "Blocked", and broadcastRoomState again gets the same four arguments as before.

The third repetition is the state that this computer already knows. Two tests build a RoomStateStore over _recorderPrefs and call setRoomState inside an EXPECT_TRUE that wraps over several lines. _storedAt takes the seconds first, like the sending helpers, and turns them into a time with historyAt. _storedAt(95, ...) for Room 2 therefore stores "ready" with historyAt(95), and _storedAt(40, ...) stores "turning" with historyAt(40), as the long forms do. The result is still expected to be true. The cost is that a failure there is reported at the line in the helper, which _sentAt already accepts for its own assertions.

Some ordering has to survive the move. In the third test the forced 500 for the history query must be in place before the recorder starts, so StartedRecorder is constructed after setRouteRule, where the start is awaited today. In the second test the comment about the recorder having already read the board now follows the construction, because the start has completed by then. In the first test the stored state at 95 still comes after the sent pages and before the start. The comment about destruction order moves to the members of StartedRecorder; it no longer mentions the preferences, because those belong to the fixture and outlive any local object.

This needs no new test, because the existing expectations are what pins the behaviour down. They still compare the channel, the rooms, the "turning@40" state and the single change signal, and I leave their values untouched. The thing to check in review is that no check disappears along with the shortened setup: the only statements that go without a direct counterpart in a test body are the three dispose() calls, and the destructor now makes that call for every test.

@@ -42,6 +42,24 @@
     for (const QString& label : labels) items.append(boardButton(label));
     return LayoutItemSet(title, labels.size(), QStringLiteral("white"), QStringLiteral("black"), {}, items);
 }
+
+// A recorder over the page service that has completed its start. It is disposed at the end of its
+// scope, also when a failed assertion ends the test early.
+class StartedRecorder {
+public:
+    StartedRecorder(corvane::services::SignalRPageService& service, MemoryPreferenceStore& prefs)
+        : _source(service), _recorder(_source, prefs) {
+        corvane::testing::awaitTask(_recorder.start());
+    }
+    ~StartedRecorder() { _recorder.dispose(); }
+
+    RoomStateRecorder& recorder() { return _recorder; }
+
+private:
+    // The source is declared before the recorder that uses it, so it is destroyed after it.
+    PageRoomStateSource _source;
+    RoomStateRecorder _recorder;
+};
 
 class RecorderOnBackendTest : public PageFixture {
 protected:
@@ -77,9 +95,17 @@
         page.created = page.createdAt.toString(Qt::ISODateWithMs);
     }
     // Sends through the real broadcast, so the page has the form other computers would produce.
-    void _stateAt(int seconds, const QString& room, const QString& id, const QString& label,
-                  std::optional<QString> channel) {
+    void _stateOn(const std::optional<QString>& channel, int seconds, const QString& room, const QString& id,
+                  const QString& label) {
         _sentAt(seconds, [=, this] { return service->broadcastRoomState(channel, room, id, label); });
+    }
+    // The same on the room-state channel, whose history the recorder reads.
+    void _stateAt(int seconds, const QString& room, const QString& id, const QString& label) {
+        _stateOn(_roomStateChannel, seconds, room, id, label);
+    }
+    // Stores a state as one this computer already knows when its recorder starts.
+    void _storedAt(int seconds, const QString& room, const QString& id, const QString& label) {
+        EXPECT_TRUE(RoomStateStore(_recorderPrefs).setRoomState(room, id, label, historyAt(seconds)));
     }
     void _patientAt(int seconds, int number, const QString& room) {
         // Both times inside the presence match the date its page gets, so the order is the same
@@ -112,23 +138,18 @@
     // told apart only by her name.
     _patientAt(50, 2, QStringLiteral("Room 1"));
     _patientAt(60, 2, QStringLiteral("Room 2"));
-    _stateAt(80, QStringLiteral("Room 1"), QStringLiteral("ready"), QStringLiteral("Ready"), _roomStateChannel);
-    _stateAt(85, QStringLiteral("Ann"), QStringLiteral("away"), QStringLiteral("Away"), _roomStateChannel);
-    _stateAt(90, QStringLiteral("Room 2"), QStringLiteral("turning"), QStringLiteral("Turning"), _roomStateChannel);
-    _stateAt(100, QStringLiteral("Room 1"), QStringLiteral("inUse"), QStringLiteral("In use"), _roomStateChannel);
+    _stateAt(80, QStringLiteral("Room 1"), QStringLiteral("ready"), QStringLiteral("Ready"));
+    _stateAt(85, QStringLiteral("Ann"), QStringLiteral("away"), QStringLiteral("Away"));
+    _stateAt(90, QStringLiteral("Room 2"), QStringLiteral("turning"), QStringLiteral("Turning"));
+    _stateAt(100, QStringLiteral("Room 1"), QStringLiteral("inUse"), QStringLiteral("In use"));
     // Another channel's page is not the room states' history.
-    _stateAt(200, QStringLiteral("Room 1"), QStringLiteral("blocked"), QStringLiteral("Blocked"),
-             QString::fromLatin1(TestOffice::masterA));
+    _stateOn(QString::fromLatin1(TestOffice::masterA), 200, QStringLiteral("Room 1"), QStringLiteral("blocked"),
+             QStringLiteral("Blocked"));
     // This computer already knows a newer state of Room 2.
-    EXPECT_TRUE(
-        RoomStateStore(_recorderPrefs)
-            .setRoomState(QStringLiteral("Room 2"), QStringLiteral("ready"), QStringLiteral("Ready"), historyAt(95)));
-
-    // The source and the preferences are declared before the recorder that uses them, so they are
-    // destroyed after it.
-    PageRoomStateSource source(*service);
-    RoomStateRecorder recorder(source, _recorderPrefs);
-    corvane::testing::awaitTask(recorder.start());
+    _storedAt(95, QStringLiteral("Room 2"), QStringLiteral("ready"), QStringLiteral("Ready"));
+
+    StartedRecorder started(*service, _recorderPrefs);
+    RoomStateRecorder& recorder = started.recorder();
 
     EXPECT_EQ(recorder.roomStateChannelId(), _roomStateChannel);
     EXPECT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 2"}));
@@ -163,15 +184,13 @@
     EXPECT_EQ(_stateOf(recorder, "Room 2"), QStringLiteral("blocked@300"));
     // One page gives one change signal, with no second one for the same state.
     EXPECT_EQ(changed.size(), 1);
-    recorder.dispose();
 }
 
 TEST_F(RecorderOnBackendTest, RoomsFollowTheMainBoardWhenItChangesHere) {
-    PageRoomStateSource source(*service);
-    RoomStateRecorder recorder(source, _recorderPrefs);
+    StartedRecorder started(*service, _recorderPrefs);
+    RoomStateRecorder& recorder = started.recorder();
     // The recorder has already read the board here, so a third room can only come from hearing
     // about the change.
-    corvane::testing::awaitTask(recorder.start());
     EXPECT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 2"}));
 
     // The plan gained a room: the board's room buttons follow and the recorder with them.
@@ -182,21 +201,17 @@
     // setRoomButtons does not wait for that.
     EXPECT_TRUE(corvane::testing::waitUntil([&] { return recorder.rooms().contains(QStringLiteral("Room 3")); }));
     EXPECT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 2", "Room 3"}));
-    recorder.dispose();
 }
 
 TEST_F(RecorderOnBackendTest, AHistoryTheBackendDoesNotAnswerChangesNothing) {
     // Gives the backend a state that a working catch-up would have found. Without it, the empty
     // result for Room 1 would prove nothing.
-    _stateAt(80, QStringLiteral("Room 1"), QStringLiteral("ready"), QStringLiteral("Ready"), _roomStateChannel);
-    EXPECT_TRUE(RoomStateStore(_recorderPrefs)
-                    .setRoomState(QStringLiteral("Room 2"), QStringLiteral("turning"), QStringLiteral("Turning"),
-                                  historyAt(40)));
+    _stateAt(80, QStringLiteral("Room 1"), QStringLiteral("ready"), QStringLiteral("Ready"));
+    _storedAt(40, QStringLiteral("Room 2"), QStringLiteral("turning"), QStringLiteral("Turning"));
     backend->setRouteRule(QStringLiteral("/query#QuerySignalList"), RouteRule::forceStatus(500, 1));
 
-    PageRoomStateSource source(*service);
-    RoomStateRecorder recorder(source, _recorderPrefs);
-    corvane::testing::awaitTask(recorder.start());
+    StartedRecorder started(*service, _recorderPrefs);
+    RoomStateRecorder& recorder = started.recorder();
     // A failed history does not keep the recorder from becoming ready. The rooms still come from
     // the board and Room 2 keeps its stored state, while Room 1 stays without one because nothing
     // was read for it.
@@ -204,7 +219,6 @@
     EXPECT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 2"}));
     EXPECT_EQ(_stateOf(recorder, "Room 1"), QString());
     EXPECT_EQ(_stateOf(recorder, "Room 2"), QStringLiteral("turning@40"));
-    recorder.dispose();
 }
 
 }  // namespace
